The debug-log record tests cut records at only a few hand-picked points, but a node's events can break the byte stream at any byte, including inside a character of two, three or four bytes. A reassembly fault that shows at only one offset would go unnoticed. The tests should show that the same stream gives the same records and the same leftover text wherever the event boundaries fall, also when stale bytes follow a NUL in a payload. Cover payloads lost after any byte of a record, an overlong record arriving byte by byte, and fields with non-ASCII text.

The reassembler exists because a record does not always fit one event, so the property that matters most is that event boundaries have no influence on the result. The same bytes have to give the same records however they are cut. The present checks approach this property through single examples. In the gap test, for instance, exactly one cut is tried, directly after the lead byte C3 of a two-byte character, and nothing there says that a cut one byte earlier or later behaves as well.

A fault in this kind of code is typically tied to one offset. The cut may fall between a separator and the next field, directly before the GS, directly after the STX, or on the second byte of a three-byte character. The header says that one UTF-8 decoder runs across all payloads and that a payload counts up to its first NUL. Both promises concern boundaries, so I want them tested at the boundaries themselves and not at a sample of them.

I could add more rows with chosen split points, in the manner of the existing data-driven checks. That grows one line per offset, the choice of offsets stays a guess, and each row needs its own expected counts. A sweep over one fixed stream needs a single expected result, because that result must not change. The streams here are short, so trying every offset is cheap.

The stream needs material that is worth cutting. RecordA is plain ASCII, so a cut inside it can never split a character. I therefore want a second record whose fields hold U+00DF, U+20AC and U+1F600, which take two, three and four bytes in UTF-8. The last one also becomes a surrogate pair in a QString. I build its bytes from the field text with toUtf8, so the text and the bytes cannot drift apart.

The whole stream is "xy", RecordA, "zz", RecordB, and then an STX with "thr" behind it. The two noise pieces check that text outside a record is dropped before the first record and between records. The open record at the end makes the final buffer meaningful: it must always be the STX and "thr", so a sweep also notices text that is lost or kept wrongly after the last GS.

The first loop cuts the stream once, at each position from 0 to its full size, so an empty first or second payload is included. After the first payload I already know how many records must be out, namely the number of GS bytes in that part, because neither noise piece contains a GS. Comparing the first result with that many leading records pins that a record is returned by the very payload that completes it, and not one payload late.

A concrete cut shows this. RecordA has 40 bytes and starts at offset 2, so its GS is at offset 41, and RecordB starts at offset 44. The euro sign begins 26 bytes into RecordB, at offset 70. With a cut at 71, the first payload ends on E2, the lead byte of the euro sign. It must return FieldsA alone, and the second payload, which starts with 82 AC, must return FieldsB with the euro sign whole. The present checks never feed this record, so they say nothing about this input.

One boundary is not enough, because a four-byte character can be spread over four events and a decoder has to carry its state through all of them. The second loop therefore cuts the stream into pieces of equal size, for every size from one byte up to the whole stream. At size one, each character of RecordB that needs several bytes arrives one byte at a time. At the largest size, everything comes in one payload, and both records must come back from a single call.

Both loops run twice, once with payloads that hold nothing else and once with a tail of a NUL, a GS, an STX and "ZZ" behind each payload. Since a payload ends at its first NUL, the tail must be invisible. If it were read, the GS would close an open record too early, and the STX could open a false one. With a cut at 0 the payload even starts with the NUL, so it has to count as empty. I make the tail a data column, so that a failure shows which of the two cases broke.

The gap check gets the same treatment. For every cut inside RecordB, the first part is fed, restart is called, the buffer must be empty, and then the remainder of RecordB is fed together with RecordA. Only FieldsA may come back. With a cut 27 bytes in, the first part ends on E2 and the remainder starts with 82 AC. Without the open character, those two bytes are invalid and decode to replacement characters, but they stand in front of the next STX and are therefore noise, as is the GS of RecordB. This works because RecordB contains no second STX. The existing check with C3 stays as it is, since it is the easiest one to read.

For the cap, the nearby checks feed a reassembler with a cap of 16 in payloads of many characters. I add a record of 20 'x' that arrives one byte at a time. The STX and 15 'x' make 16 characters, and the next 'x' makes 17, which passes the cap and drops the partial record. The remaining 4 'x' and the GS are noise, and the record "ok" behind them is the only result. The buffer is held against 16 after every byte.

I keep this case strictly bytewise and do not sweep the piece size. With larger pieces, the payload that passes the cap could also bring the GS, and the header only speaks of text held without a GS. Whether such a record is returned or dropped is not something I want these tests to decide. The bytewise case also does not settle what happens at exactly 16 characters, because the record grows past that in either case.

FieldsB also belongs in the field test, directly after the row for record A. The sweeps prove that the text arrives whole, and the row proves that the same text splits into flags 1, colour 6, timestamp 99, line 7 and the five texts, with the characters beyond ASCII in the file name, the context and the message. Since the row uses the same constant as the sweeps, the two halves meet on one record from raw bytes to fields.

A check inside a loop is of little use when it fails without naming the iteration. QCOMPARE would print the two values but not the offset, so inside the offset and size loops I use QVERIFY2 with a message made of a short description and the number. The offset is what a maintainer needs first, because the stream is fixed and the failing payloads follow from it. The production code needs no change, as the header already promises the behaviour that these checks rely on.

@@ -21,6 +21,24 @@
 const QString FieldsA = QStringLiteral("2\x03" "3\x03" "1234\x03" "CORE\x03" "main.c\x03" "init\x03"
                                        "42\x03" "ctx\x03" "Hello");
 
+// Record B: its file, context and text hold characters of two, three and four UTF-8 bytes, so an
+// event boundary can fall inside each of them. It has no STX but its first byte.
+const QString FieldsB = QStringLiteral("1\x03" "6\x03" "99\x03" "APP\x03" "ma\u00df.c\x03" "read\x03"
+                                       "7\x03" "\u20ac\x03" "ok \U0001f600");
+const QByteArray RecordB = "\x02" + FieldsB.toUtf8() + "\x1d";
+
+// Both records with noise in front of each and an unfinished record at the end. The noise holds no
+// GS, so every GS in the stream completes a record.
+const QByteArray Stream = "xy" + RecordA + "zz" + RecordB + "\x02thr";
+const QStringList StreamRecords{FieldsA, FieldsB};
+const QString StreamLeft = QStringLiteral("\x02thr");
+
+// Names the iteration in the message of a check that fails inside a loop.
+QByteArray label(const char* what, int number)
+{
+    return QByteArray(what) + " " + QByteArray::number(number);
+}
+
 } // namespace
 
 // Covers two parts: the reassembler, which turns event payloads into record texts, and
@@ -31,6 +49,8 @@
 private slots:
     void reassembly_data();
     void reassembly();
+    void boundaries_data();
+    void boundaries();
     void cap();
     void gap();
     void fields_data();
@@ -101,6 +121,46 @@
     QCOMPARE(reassembler.buffer(), left);
 }
 
+// What stands behind the text in each payload.
+void TestErfcDebugLogRecords::boundaries_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+
+    QTest::newRow("payloads hold text only") << QByteArray();
+    // The GS and STX behind the NUL would close and open records if they were read.
+    QTest::newRow("stale bytes behind a NUL") << QByteArray("\0\x1d\x02ZZ", 5);
+}
+
+// Stream gives the same records and the same rest wherever the event boundaries fall.
+void TestErfcDebugLogRecords::boundaries()
+{
+    QFETCH(QByteArray, tail);
+
+    // One boundary, at every position; at both ends one of the payloads has no text.
+    for (int at = 0; at <= Stream.size(); ++at) {
+        const QByteArray where = label("split at byte", at);
+        const QByteArray head = Stream.left(at);
+        ErfcDebugLogReassembler reassembler;
+        // A record comes back from the payload that brings its GS, not from a later one.
+        const QStringList first = reassembler.feed(head + tail);
+        QVERIFY2(first == StreamRecords.mid(0, head.count('\x1d')), where.constData());
+        const QStringList second = reassembler.feed(Stream.mid(at) + tail);
+        QVERIFY2(first + second == StreamRecords, where.constData());
+        QVERIFY2(reassembler.buffer() == StreamLeft, where.constData());
+    }
+
+    // Many boundaries: pieces of equal size, from single bytes to the whole stream at once.
+    for (int size = 1; size <= Stream.size(); ++size) {
+        const QByteArray where = label("pieces of size", size);
+        ErfcDebugLogReassembler reassembler;
+        QStringList all;
+        for (int at = 0; at < Stream.size(); at += size)
+            all += reassembler.feed(Stream.mid(at, size) + tail);
+        QVERIFY2(all == StreamRecords, where.constData());
+        QVERIFY2(reassembler.buffer() == StreamLeft, where.constData());
+    }
+}
+
 // A cap of 16 characters; each step below is traced against it.
 void TestErfcDebugLogRecords::cap()
 {
@@ -118,6 +178,17 @@
     QCOMPARE(small.buffer(), QString());
     QCOMPARE(small.feed("\x02ok\x1d"), QStringList{"ok"});
 
+    // One byte per event: the 16th 'x' is character 17 and passes the cap. The four after it and
+    // their GS are noise, and the next record comes through.
+    ErfcDebugLogReassembler bytewise(16);
+    const QByteArray overlong = "\x02" + QByteArray(20, 'x') + "\x1d\x02ok\x1d";
+    QStringList got;
+    for (int i = 0; i < overlong.size(); ++i) {
+        got += bytewise.feed(overlong.mid(i, 1));
+        QVERIFY(bytewise.buffer().size() <= 16);
+    }
+    QCOMPARE(got, QStringList{"ok"});
+
     // The default cap: a node that never ends its record holds at most
     // 64 Ki characters, and the next whole record still comes through.
     ErfcDebugLogReassembler endless;
@@ -140,6 +211,18 @@
     QVERIFY(reassembler.feed("\x02" "a\x03" "b\xc3").isEmpty());
     reassembler.restart();
     QCOMPARE(reassembler.feed("c\x1d\x02" "d\x1d"), QStringList{"d"});
+
+    // The same with the gap behind every byte of RecordB but its GS. What follows of RecordB has
+    // no STX, so it is noise, even where it starts inside a character.
+    for (int cut = 1; cut < RecordB.size(); ++cut) {
+        const QByteArray where = label("gap after byte", cut);
+        ErfcDebugLogReassembler interrupted;
+        QVERIFY2(interrupted.feed(RecordB.left(cut)).isEmpty(), where.constData());
+        interrupted.restart();
+        QVERIFY2(interrupted.buffer().isEmpty(), where.constData());
+        const QStringList got = interrupted.feed(RecordB.mid(cut) + RecordA);
+        QVERIFY2(got == QStringList{FieldsA}, where.constData());
+    }
 }
 
 void TestErfcDebugLogRecords::fields_data()
@@ -157,6 +240,10 @@
     const auto same = [](int n, const QString& field) { return QVector<QString>(n, field).toList(); };
     QTest::newRow("record A") << FieldsA << true << 2 << 3 << quint64(1234) << 42u
                               << QStringList{"CORE", "main.c", "init", "ctx", "Hello"};
+    QTest::newRow("record B, text beyond ASCII")
+        << FieldsB << true << 1 << 6 << quint64(99) << 7u
+        << QStringList{"APP", QStringLiteral("ma\u00df.c"), "read", QStringLiteral("\u20ac"),
+                       QStringLiteral("ok \U0001f600")};
     // " 258 " reads 258, kept to its low 8 bits as 2. "x" reads 0. The timestamp holds at most 32
     // bits, so 4294967296 reads 0, and "-1" as the line reads 0.
     QTest::newRow("numbers: low 8 bits, spaces, junk, overflow")
